The launcher's drop tests check the target under hovering items, the folder that opens after a rest, the session calls to the delegate and the hand-over of data on the tile grid only. The paged grid also takes drops, yet a fault in any of these there would go unnoticed. Please hold the paged grid to the same behaviour, including that a resting folder does not open once the items have left. The tests should also confirm, on both grids, that whoever handed over data for a run is told when that run ends. Keep the existing checks.

The opening comment already states the imbalance. It assigns the target under the items, the folder opened after a rest and the hand-over to the tile grid. The tests follow that split: hovering, session calls and direct calls to `performDrop` all sit under `TileDrops` and reach the target through `m_tiles->dropTarget()`.

The paged grid gets its target from `KPActionsViewDropTarget`, whose contract is written for a launcher grid in general. It highlights the action that accepts the items, forbids the drop elsewhere, and opens a folder after one second unless the target changed. None of that is specific to tiles, so it should hold on the paged grid too. The tile grid's target is probably the same class, since it answers the same calls, but each grid does its own layout and highlighting. A pass on one therefore says little about the other.

There is a second gap in the data test. It calls `performDrop` with five arguments and leaves out the sixth, `runDelegate`, which defaults to null. The contract says that this object is told when the run that used the data has ended. Because the test never passes one, an implementation that loses the delegate would satisfy every check in that table.

One option is to turn the tile tests into parameterized tests that run once for each grid. I decide against it because the tile hover test contains the rule that an empty place refuses the drop but keeps the last target. I am confident of that rule on the tile grid, where it is already checked, but I don't want to claim it for the paged grid without confirming it. Separate paged tests let me state exactly what I expect there.

The session calls are different, because the expected sequence is the same on both grids. I move those checks into `expectSessionTold` in the shared fixture, and each grid's test calls it with its own target. The parameter is `auto&`, matching how the tile tests already bind the target. All the assertions survive the move, including the second "drop finished" that is reported when the session ends after an exit.

Both hovering and session tests need a `DropSession` built from a PDF item and the centre of a slot. Today the tile tests build the same item twice, so adding paged tests would mean two more copies. `sessionOver` takes over that construction and makes a fresh item and session on every call. The tile hover lambda used to move one shared item through several sessions. That makes no difference here, since the item is offered by its type and is never let go.

The paged hover test places the items over slot 0 and then over slots 1, 2 and 7 in turn. For slot 1, for example, the first update should return `DropOperation::Copy` with `m_files` as both the target and the highlighted action, and the second should return `DropOperation::Forbidden`. Going back to slot 0 before each refusal also shows that one refusal does not spoil the next update. Of the refusals, I check the target itself only after the one for the folder at slot 2, where it must be cleared along with the highlight.

That test finishes by letting 1.5 seconds pass and expecting no recorded call. Hovering over a folder forbids the drop and does not make the folder the target, so no opening should be pending. Since 1.5 seconds is longer than the one-second rest, a timer started by mistake would have fired by then.

The folder test makes `m_folder` the target directly and checks that it is highlighted. After 0.9 seconds the items leave, and another 0.5 seconds go by. By then 1.4 seconds have passed since the folder became the target, so a timer that survived the exit would already have recorded "open Tools". The test expects an empty record. The tile test covers a change to another action, whereas this one covers the case where the items leave the grid.

The folder then becomes the target again. After 0.9 seconds nothing may be recorded, and after a further 0.2 seconds, at 1.1 in total, the record must read "open Tools". Checking on both sides of the second catches an early opening and a missing one. It also shows that the time spent resting before the exit is not carried over.

For the run delegate I need an object that keeps what it is told. `RunEndings` in the test support writes the action's uid with the result, so it probably reads the context, and these tests report the end with a null context. A small `EndedRuns` class that stores only the results avoids that. I report the end through whatever object reached the recorder and then look at `EndedRuns`, so the test would still pass if the target wrapped the delegate in another object, as long as the ending gets through.

In the tile table each row gets its own `EndedRuns`. Take the row that drops directory data without an install. At present the call is recorded as "drop on Files", the data arrives and the favourite flag is cleared, but no delegate is involved. With the new check the same row also calls `performEnded` with 0 on the recorded delegate, and `ended->results` must then hold exactly one value, 0. A lost delegate fails at the `ASSERT_TRUE`, and a duplicated report fails on the comparison.

One row asks for an install without a run. The contract promises a message about the end of a run, and this row has none, so I skip the delegate check there. Its call, data and favourite checks still apply. Demanding a delegate for an install alone would test something that the interface does not promise.

The paged hand-over test makes two calls with one shared `EndedRuns`: first an install with a run, then a plain run. It expects "install Files initialized and run" and then "drop on Files", with the data under both `$current` and `action_in` each time. The results must grow to one and then two as the ends are reported in order. Finally, the opening comment has to name both grids, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // Files dropped onto a launcher action: one folder a drop, safe names, removal after the run, and the
-// items that could not be read shown while the others still run the action. The tile grid takes drops
-// onto its tiles: the target under the items, a folder opened after resting on it, and the hand-over.
+// items that could not be read shown while the others still run the action. On the paged grid and on the
+// tile grid: the target under the items, a folder opened after resting on it, and the hand-over.
 #include "LauncherTestSupport.h"
 
 #include "launcher/KPActionsViewDropTarget.h"
@@ -62,6 +62,13 @@
     EXPECT_EQ(cut.utf8().size() % 2, 0u) << "cut between characters";
 }
 
+// Is told when a run has ended, and keeps the results in the order they came.
+class EndedRuns final : public Orvex::Object, public KPActionPerformerDelegate {
+public:
+    void performEnded(KPRuntimeActionContext*, int64_t result) override { results.push_back(result); }
+    std::vector<int64_t> results;
+};
+
 // A grid in a window over the store: "Files" takes PDF files, "Plain" takes nothing, "Tools" is a folder.
 class DropsOnAGrid : public FavoritesTest {
 protected:
@@ -130,6 +137,35 @@
     }
     // What a run handed over held under the variable.
     Value dropped(size_t run, const char* variable = "$current") const { return m_recorder.scheduled.at(run).first->get(Value(String(variable))); }
+    // Who is to be told that the run has ended. The recorder runs nothing, so a test reports the end
+    // itself.
+    KPActionPerformerDelegate* delegateOfRun(size_t run) const { return dynamic_cast<KPActionPerformerDelegate*>(m_recorder.scheduled.at(run).second.get()); }
+    // An item that "Files" takes by its type, held over a slot's centre and not let go.
+    RefPtr<DropSession> sessionOver(int32_t slot)
+    {
+        auto item = ItemProvider::withItem(Value(String("https://example.com/a.pdf")), "com.adobe.pdf");
+        return make<DropSession>(std::vector<RefPtr<ItemProvider>> { item }, centreOfSlot(slot));
+    }
+    // What the delegate hears of one session, from the items' arrival to its end.
+    void expectSessionTold(auto& target)
+    {
+        // Off unless asked for, so that the other tests see their drop calls without the session
+        // calls.
+        m_recorder.recordsDropSessions = true;
+        auto interaction = m_grid->dropInteractions().front();
+        auto session = sessionOver(0);
+        target.dropInteractionSessionDidEnter(*interaction, *session);
+        EXPECT_EQ(target.dropInteractionSessionDidUpdate(*interaction, *session), DropOperation::Copy);
+        EXPECT_EQ(m_recorder.take(), "drop started, drop moved");
+        target.dropInteractionSessionDidExit(*interaction, *session);
+        EXPECT_EQ(m_recorder.take(), "drop finished");
+        EXPECT_FALSE(target.dropTargetAction()) << "leaving the grid clears the target";
+        EXPECT_FALSE(m_grid->highlightedAction());
+        // The end is reported even though the exit was already, so a delegate can hear "drop
+        // finished" twice for one session and must cope with that.
+        target.dropInteractionSessionDidEnd(*interaction, *session);
+        EXPECT_EQ(m_recorder.take(), "drop finished");
+    }
 
     RefPtr<ScriptedPresenter> m_presenter;
     RefPtr<KPAction> m_files;
@@ -242,6 +278,70 @@
     EXPECT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return m_presenter->lastAlert() != nullptr; }));
     EXPECT_EQ(m_presenter->lastAlert()->title().utf8(), "Nothing Dropped");
     EXPECT_TRUE(m_recorder.scheduled.empty());
+}
+
+TEST_F(DroppedFiles, TheTargetFollowsTheItems)
+{
+    auto interaction = m_grid->dropInteractions().front();
+    auto hover = [&](int32_t slot) { return m_target->dropInteractionSessionDidUpdate(*interaction, *sessionOver(slot)); };
+    // An action that takes no files, a folder and an empty place, each reached from "Files".
+    for (int32_t slot : { 1, 2, 7 }) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hover(0), DropOperation::Copy);
+        EXPECT_EQ(m_target->dropTargetAction().get(), m_files.get());
+        EXPECT_EQ(m_grid->highlightedAction().get(), m_files.get());
+        EXPECT_EQ(hover(slot), DropOperation::Forbidden);
+    }
+    EXPECT_EQ(hover(2), DropOperation::Forbidden);
+    EXPECT_FALSE(m_target->dropTargetAction()) << "a folder clears the target";
+    EXPECT_FALSE(m_grid->highlightedAction());
+    pass(1.5);
+    EXPECT_EQ(m_recorder.take(), "") << "hovering runs nothing and opens no folder";
+}
+
+TEST_F(DroppedFiles, AFolderTargetOpensAfterASecondUnlessTheItemsLeave)
+{
+    auto interaction = m_grid->dropInteractions().front();
+    m_target->setDropTargetAction(m_folder);
+    EXPECT_EQ(m_grid->highlightedAction().get(), m_folder.get());
+    // The items leave after 0.9 seconds. By the check 1.4 seconds have gone, so a timer still
+    // running would have opened the folder.
+    pass(0.9);
+    m_target->dropInteractionSessionDidExit(*interaction, *sessionOver(2));
+    pass(0.5);
+    EXPECT_EQ(m_recorder.take(), "");
+    // The wait starts from zero when the folder is the target again.
+    m_target->setDropTargetAction(m_folder);
+    pass(0.9);
+    EXPECT_EQ(m_recorder.take(), "");
+    pass(0.2);
+    EXPECT_EQ(m_recorder.take(), "open Tools");
+}
+
+TEST_F(DroppedFiles, TheDelegateIsToldOfTheSession)
+{
+    expectSessionTold(*m_target);
+}
+
+TEST_F(DroppedFiles, DroppedDataInstallsOrRunsTheActionAsAsked)
+{
+    Value data(String("Pack the charger"));
+    auto ended = make<EndedRuns>();
+    m_target->performDrop(m_files, false, data, true, true, ended);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(m_recorder.take(), "install Files initialized and run");
+    m_target->performDrop(m_files, false, data, false, true, ended);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(m_recorder.take(), "drop on Files");
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dropped(run), data);
+        EXPECT_EQ(dropped(run, "action_in"), data);
+        auto* delegate = delegateOfRun(run);
+        ASSERT_TRUE(delegate);
+        delegate->performEnded(nullptr, 0);
+        EXPECT_EQ(ended->results.size(), run + 1);
+    }
 }
 
 // The tile grid, which takes drops of its own.
@@ -399,13 +499,9 @@
     // this test needs items that hover.
     auto interaction = m_grid->dropInteractions().front();
     auto& target = m_tiles->dropTarget();
-    auto item = ItemProvider::withItem(Value(String("https://example.com/a.pdf")), "com.adobe.pdf");
-    // Moves the same item to a slot's centre with a session of its own and returns what the target
+    // Holds an item over a slot's centre with a session of its own and returns what the target
     // would allow there.
-    auto hover = [&](int32_t slot) {
-        auto session = make<DropSession>(std::vector<RefPtr<ItemProvider>> { item }, centreOfSlot(slot));
-        return target.dropInteractionSessionDidUpdate(*interaction, *session);
-    };
+    auto hover = [&](int32_t slot) { return target.dropInteractionSessionDidUpdate(*interaction, *sessionOver(slot)); };
     EXPECT_EQ(hover(0), DropOperation::Copy);
     EXPECT_EQ(target.dropTargetAction().get(), m_files.get());
     EXPECT_EQ(m_grid->highlightedAction().get(), m_files.get());
@@ -435,24 +531,7 @@
 
 TEST_F(TileDrops, TheDelegateIsToldOfTheSession)
 {
-    // Off unless asked for, so that the other tests see their drop calls without the session
-    // calls.
-    m_recorder.recordsDropSessions = true;
-    auto interaction = m_grid->dropInteractions().front();
-    auto& target = m_tiles->dropTarget();
-    auto item = ItemProvider::withItem(Value(String("https://example.com/a.pdf")), "com.adobe.pdf");
-    auto session = make<DropSession>(std::vector<RefPtr<ItemProvider>> { item }, centreOfSlot(0));
-    target.dropInteractionSessionDidEnter(*interaction, *session);
-    EXPECT_EQ(target.dropInteractionSessionDidUpdate(*interaction, *session), DropOperation::Copy);
-    EXPECT_EQ(m_recorder.take(), "drop started, drop moved");
-    target.dropInteractionSessionDidExit(*interaction, *session);
-    EXPECT_EQ(m_recorder.take(), "drop finished");
-    EXPECT_FALSE(target.dropTargetAction()) << "leaving the grid clears the target";
-    EXPECT_FALSE(m_grid->highlightedAction());
-    // The end is reported even though the exit was already, so a delegate can hear "drop finished"
-    // twice for one session and must cope with that.
-    target.dropInteractionSessionDidEnd(*interaction, *session);
-    EXPECT_EQ(m_recorder.take(), "drop finished");
+    expectSessionTold(m_tiles->dropTarget());
 }
 
 // Asking for an install decides the kind of call, and asking to perform adds the run to it.
@@ -480,7 +559,8 @@
         // Set again for each row, because the directory row clears it and the next row expects it
         // to be on.
         m_files->setIncludeInFavorites(true);
-        target.performDrop(m_files, entry.directory, data, entry.install, entry.perform);
+        auto ended = make<EndedRuns>();
+        target.performDrop(m_files, entry.directory, data, entry.install, entry.perform, ended);
         // Read directly and before the main loop turns, to show that performDrop() returns before
         // the delegate is called.
         EXPECT_TRUE(m_recorder.calls.empty()) << "handed on from the main loop";
@@ -491,6 +571,13 @@
         EXPECT_EQ(dropped(runs - 1), data);
         EXPECT_EQ(dropped(runs - 1, "action_in"), data);
         EXPECT_EQ(m_files->includeInFavorites(), entry.staysAFavorite);
+        // An install alone has no run whose end could be told.
+        if (!entry.perform)
+            continue;
+        auto* delegate = delegateOfRun(runs - 1);
+        ASSERT_TRUE(delegate);
+        delegate->performEnded(nullptr, 0);
+        EXPECT_EQ(ended->results, std::vector<int64_t> { 0 }) << "told once, with the run's result";
     }
 }
 
